The scripted tests for the progress panel decision should be easier to read and stricter. Rows that only let the timer run out still have to spell out two meaningless zeros, which look like a report of no work. The rows also miss the limit the decision is built on: work at exactly a quarter, or advancing by exactly a quarter, is not covered. Nor is a shown gauge moving back when the total grows. The fraction the decision keeps after a report is not compared either. Please cover these cases and keep every existing expectation, so that a shifted threshold is noticed.

The tests are tables of steps. A step is either a report, which calls `progress` with a done and a total count, or an expiry, which lets the fake timer run out. Both kinds share one struct, so a row such as `{Step::Expire, 0, 0, true, 100, false}` carries two counts that the expiry branch has no use for. The comment on those fields admits it: the expiry rows fill them with zeros.

That would be only untidy if zero were not a meaningful count here. A report of 0 of 0 is a real input, used for an empty queue, and the table has `{Step::Report, 0, 0, true, 100, true}` directly above `{Step::Expire, 0, 0, false, 100, false}`. The two rows differ in one word and in their expected state, and a reader has to stop and work out which zeros count. Any case I add in the present form makes this worse, so I want to fix the row format first.

The more serious gap is the threshold. The decision is documented to show the panel for work at a quarter or less, or for work that advanced by a quarter or less since the previous decision. The existing rows decide at fractions 0.1, 0.6 and 0.7, and the advances named in their comments are 0.5 and 0.1. A limit of 0.2 or 0.4 in place of 0.25 gives the same result for all of those numbers, and so does a strict comparison in place of an inclusive one. Nothing in the tables sits on the limit itself.

For the row format I add two small functions, `report` and `expire`, that build a `Step`. `expire` takes only the expected state and supplies the zeros itself, so `{Step::Expire, 0, 0, true, 100, false}` becomes `expire(true, 100, false)`, and `{Step::Report, 10, 100, false, 0, true}` becomes `report(10, 100, false, 0, true)`. Both produce the same `Step` values as before, so each existing case plays the same steps against the same expectations. The comment about the zeros has to name `expire()` instead of the rows.

I considered replacing the tables with direct calls on a fixture, each followed by its own checks. That would also get rid of the zeros, but it would spread one expected state over several statements, and the strength of these tests is that a whole scenario reads as a column. Default member values in `Step` are no better, because the counts come before the expected state and an aggregate row cannot skip them. Builder functions keep both the table and the loop that plays it.

Next comes the fraction. `getFraction` is documented as done divided by total for the latest report, and -1 when the total was 0. At present the report branch only calls `progress` and leaves that value unchecked. While the panel is hidden the gauge stays at 0, so a wrong fraction goes unnoticed until a later decision depends on it. I compute the expected value from the step's own counts and compare it right after the call, which covers every report row without adding another column.

With concrete values, the first row of the slow case reports 10 of 100. Today its expectations are a hidden panel, a gauge of 0 and a running timer, and they say nothing about the 0.1 behind them. After the change the same row also requires `getFraction()` to be 0.1. The row that reports 0 of 0 requires -1, and the expected value is chosen before any division, so the test never divides by zero. I use `EXPECT_DOUBLE_EQ`, because 2 of 3 has no exact binary form and I do not want to depend on how the division is written on the other side.

I compare the fraction only after reports, not after expiries. The counts that define it arrive with the report, and an expiry row has no counts of its own to derive an expectation from. What an expiry does is already described by the panel, the gauge and the timer.

For the limit I choose eighths. A quarter, a half and three quarters are exact in binary, and so are the differences between them, so the comparison lands on 0.25 and not a rounding error beside it. With hundredths, a subtraction such as 0.85 - 0.6 need not give exactly 0.25, and the case could pass or fail for the wrong reason. The first script reports 2 of 8 and expects the panel at 250 after one expiry. This holds whether the decision looks at the fraction or at the advance since the first report, because neither is above a quarter.

The second script isolates the advance. It starts at 1 of 8, moves to 4 of 8 and lets the timer run out. The fraction is 0.5 and the advance is 0.375, so the panel stays hidden and the timer runs again. Then it reports 6 of 8. The fraction 0.75 is well above a quarter, but the advance since the wait is exactly 0.25, so the next expiry has to show the panel with the gauge at 750. A strict comparison would wait once more and fail on the panel, the gauge and the timer together.

The last new case is a queue that grows while the panel is visible. The total is summed over the scheduler's tasks, so new work can lower the fraction. After 3 of 4 the gauge is at 750, and after 3 of 8 it has to go back to 375 with the panel still shown and no timer running. The existing reports that move the gauge only raise it, so a gauge that refused to go back would pass today. I keep completed work out of this case, because the slow script already shows that 3 of 3 leaves the gauge at 667 and starts the timer.

I leave out situations the documented rules do not settle, such as new work arriving between the completing report and the hiding expiry. Expecting a particular result there would be a guess about the decision. The new expectations all rest on the documented quarter, on the documented meaning of the fraction, or on the rule that reports move a shown gauge, and the product code needs no change for them.

@@ -41,7 +41,7 @@
         Report,
         Expire
     } kind;
-    // Both numbers are used by Report steps only; Expire rows fill them with zeros.
+    // Both numbers are used by Report steps only; expire() fills them with zeros.
     unsigned long long done;
     unsigned long long total;
     // The expected state after the step.
@@ -50,6 +50,19 @@
     int gauge;
     bool timerRunning;
 };
+
+/// A step that reports progress, with the state expected after it.
+Step report(unsigned long long done, unsigned long long total, bool shown, int gauge,
+            bool timerRunning)
+{
+    return {Step::Report, done, total, shown, gauge, timerRunning};
+}
+
+/// A step that lets the timer run out, with the state expected after it.
+Step expire(bool shown, int gauge, bool timerRunning)
+{
+    return {Step::Expire, 0, 0, shown, gauge, timerRunning};
+}
 
 void run(const std::vector<Step>& steps)
 {
@@ -60,6 +73,11 @@
         SCOPED_TRACE(index++);
         if (step.kind == Step::Report) {
             decision.progress(step.done, step.total);
+            // A total of zero gives no fraction, which reads as -1.
+            const double fraction = step.total == 0 ? -1.0
+                                                    : static_cast<double>(step.done)
+                                                          / static_cast<double>(step.total);
+            EXPECT_DOUBLE_EQ(decision.getFraction(), fraction);
         } else {
             ASSERT_TRUE(display.timerRunning) << "the timer was not running";
             // Cleared before the call, as a one-shot timer would be, because timerExpired may
@@ -75,39 +93,58 @@
 
 TEST(SlowTaskProgressDecision, WorkDoneAtOnceNeverShows)
 {
-    run({{Step::Report, 1, 1, false, 0, true}, {Step::Expire, 0, 0, false, 0, false}});
-    run({{Step::Report, 0, 0, false, 0, true}, {Step::Expire, 0, 0, false, 0, false}});
+    run({report(1, 1, false, 0, true), expire(false, 0, false)});
+    run({report(0, 0, false, 0, true), expire(false, 0, false)});
 }
 
 TEST(SlowTaskProgressDecision, SlowWorkShowsAfterOneDecision)
 {
-    run({{Step::Report, 10, 100, false, 0, true},
-         {Step::Expire, 0, 0, true, 100, false},
-         {Step::Report, 333, 1000, true, 333, false},
-         {Step::Report, 2, 3, true, 667, false},
-         {Step::Report, 3, 3, true, 667, true},
-         {Step::Expire, 0, 0, false, 667, false}});
+    run({report(10, 100, false, 0, true),
+         expire(true, 100, false),
+         report(333, 1000, true, 333, false),
+         report(2, 3, true, 667, false),
+         report(3, 3, true, 667, true),
+         expire(false, 667, false)});
 }
 
 TEST(SlowTaskProgressDecision, FastWorkWaitsForAnotherDecision)
 {
     // The wait at 0.6 also moves the starting point: the next decision compares 0.7 with 0.6, and
     // 0.1 is not above 0.25, so the panel appears at 700.
-    run({{Step::Report, 10, 100, false, 0, true},
-         {Step::Report, 60, 100, false, 0, true}, // only the fraction follows
-         {Step::Expire, 0, 0, false, 0, true},    // 0.6 - 0.1 > 0.25: wait again
-         {Step::Report, 70, 100, false, 0, true},
-         {Step::Expire, 0, 0, true, 700, false}});
+    run({report(10, 100, false, 0, true),
+         report(60, 100, false, 0, true), // only the fraction follows
+         expire(false, 0, true),          // 0.6 - 0.1 > 0.25: wait again
+         report(70, 100, false, 0, true),
+         expire(true, 700, false)});
+}
+
+TEST(SlowTaskProgressDecision, ExactlyAQuarterCountsAsSlow)
+{
+    // Eighths are exact in binary, so the comparisons meet 0.25 itself.
+    run({report(2, 8, false, 0, true), expire(true, 250, false)});
+    run({report(1, 8, false, 0, true),
+         report(4, 8, false, 0, true),
+         expire(false, 0, true), // 0.5 - 0.125 > 0.25: wait again
+         report(6, 8, false, 0, true),
+         expire(true, 750, false)}); // 0.75 - 0.5 is not above 0.25
+}
+
+TEST(SlowTaskProgressDecision, AGrownQueueMovesTheShownGaugeBack)
+{
+    run({report(1, 4, false, 0, true),
+         expire(true, 250, false),
+         report(3, 4, true, 750, false),
+         report(3, 8, true, 375, false)});
 }
 
 TEST(SlowTaskProgressDecision, AnEmptiedQueueHidesTheShownPanel)
 {
     // A total of zero gives no fraction, so the gauge keeps its 100 until the timer hides the
     // panel.
-    run({{Step::Report, 1, 10, false, 0, true},
-         {Step::Expire, 0, 0, true, 100, false},
-         {Step::Report, 0, 0, true, 100, true},
-         {Step::Expire, 0, 0, false, 100, false}});
+    run({report(1, 10, false, 0, true),
+         expire(true, 100, false),
+         report(0, 0, true, 100, true),
+         expire(false, 100, false)});
 }
 
 } // namespace
